The download settings file can set the timeouts, the body size and the picture side, but not how many redirects a download may follow. HttpLimits already has maxRedirects, yet writing "maxRedirects" in the file only produces an unknown key problem and the built-in limit of 5 stays. Please let the file set "maxRedirects" as a whole number from 0 to 20, so that a project can forbid redirects or allow a longer chain. A value outside that range, with a fraction, or of another type should be reported and leave the default in place. Problem lines for the existing settings should read as before.

HttpLimits carries a maxRedirects field with a default of 5, next to the two timeouts and the body cap. The configuration loader fills the timeouts and the body cap from the file but has no line for the redirect limit. Its list of known keys does not contain "maxRedirects" either. The field therefore exists in the client's interface, and nobody who edits the settings can reach it.

With {"maxRedirects": 0} in download.json, the loop over the keys adds the line data/config/download.json: unknown key "maxRedirects", and config.limits.maxRedirects stays at 5. Someone who wants a picture address to be answered directly, with no hop to another host, gets a complaint and the old behaviour. Someone whose picture host uses a longer chain of hops is stuck in the same way. With the key supported, the same file stores 0 and adds no problem line.

The cheapest route would be one more readNumber call, but readNumber is lenient about fractions. Its own comment says that the cast drops the fraction, so a maxPictureSide of 100.9 passes. For a pixel side or a byte count that hardly matters. A redirect limit is a very small count, and 0.9 would silently become 0, which turns redirects off altogether. I prefer to report such a value, so the redirect limit gets its own small reader, readCount.

I do not want to make readNumber itself stricter. A file that holds a fractional maxBytes or maxPictureSide loads without complaint today, and tightening that would change results for settings that this work is not about. The two readers therefore differ on purpose, and the comment above readCount says so.

readCount accepts a value when it is a JSON number, lies within the bounds and equals its own std::trunc. This means that 3.0 is taken as 3, because the number is whole even though the parser stores it as a floating-point value. Checking for an integer JSON type would be simpler, but it would reject 3.0 with a message asking for a whole number, which would confuse the reader. A string such as "3" is still a problem, in line with how the other numeric settings treat strings. The range is compared before the cast to long, so a huge number cannot reach the cast.

The bounds are 0 and 20. Zero is a meaningful choice, because it asks for no redirects at all. A negative number has to be refused: libcurl reads -1 as no limit, and the client probably passes this field straight to libcurl. Twenty leaves plenty of room for a legitimate chain while still stopping a loop, and the total timeout covers redirects as well. Whether the client really treats 0 as "follow none" still has to be checked in its implementation, although a response only counts as ok when it is a complete 2xx.

Both readers need a problem line of the same shape, so I move the wording into rangeProblem and let each reader say what it expects. It takes the bounds as JSON values because readNumber prints doubles and readCount prints integers. For a timeoutSeconds of 0.05 the text is still "timeoutSeconds" must be a number from 0.1 to 120.0, got 0.05, after the same label. For a maxRedirects of 2.5, which today only yields the unknown key line, the new line ends in must be a whole number from 0 to 20, got 2.5, and the limit stays at 5.

loopbackOnly is the one remaining HttpLimits field without a key, and I leave it that way. It exists so that headless runs reach no other machine, and a data file should not be able to influence that. I state this in the comment at the top of the file, because the next reader who compares HttpLimits with the known keys will ask the same question.

Callers need no change. The host loads download.json through loadDownloadConfig and receives the problems in the same vector, and the new value travels inside the limits that DownloadConfig already holds. A file without the key gives the same configuration and the same problem lines as before. The one visible difference for an existing file is that a "maxRedirects" entry, reported as unknown until now, starts to take effect or is reported for its value instead.

Tests should pin down that 0, 20 and 3.0 are stored without a problem line, and that -1, 21, 2.5 and "3" each add exactly one line and leave 5 in place. One case should combine a bad maxRedirects with a valid maxBytes, to show that the other setting still applies. It is also worth comparing the full text for an out-of-range timeoutSeconds, since that wording now comes from the shared helper. A download through a local server that redirects once, with the limit at 0, would settle the open question about the client.

@@ -3,10 +3,15 @@
  * callback decodes the body into a DecodedImage shared with the PictureDownload and writes a
  * decoding failure back into the response, so network and decoding errors reach the caller the
  * same way. After done(), the first call to texture() turns that image into the asset.
+ *
+ * Of the HttpLimits, the file can set the two timeouts, the body cap and the redirect limit.
+ * loopbackOnly has no key on purpose: it keeps headless runs on this machine, and a data file has
+ * no say in that.
  */
 #include "picture_downloader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +23,31 @@
 
 namespace {
 
+// The problem line for a value that is not `what` ("a number", "a whole number") within [low, high].
+// The bounds are JSON values, so that doubles print as 0.1 or 120.0 and integers as 20.
+std::string rangeProblem(const std::string& label, const char* key, const char* what, const nlohmann::json& low,
+                         const nlohmann::json& high, const nlohmann::json& got) {
+    return label + ": \"" + key + "\" must be " + what + " from " + low.dump() + " to " + high.dump() + ", got " +
+           got.dump();
+}
+
+// A whole number within [low, high], or a problem line and the default. Unlike readNumber, this
+// reports a fraction: for a small count, dropping it could turn 0.9 into 0 without a word.
+void readCount(const nlohmann::json& root, const char* key, int low, int high, long& out,
+               std::vector<std::string>& problems, const std::string& label) {
+    const auto it = root.find(key);
+    if (it == root.end()) return;
+    if (it->is_number()) {
+        const double value = it->get<double>();
+        // Compared by value and not by JSON type, so 3.0 is as good as 3.
+        if (value >= low && value <= high && value == std::trunc(value)) {
+            out = static_cast<long>(value);
+            return;
+        }
+    }
+    problems.push_back(rangeProblem(label, key, "a whole number", low, high, *it));
+}
+
 // A number within [low, high], or a problem line and the default.
 template <class T>
 void readNumber(const nlohmann::json& root, const char* key, double low, double high, double scale, T& out,
@@ -27,8 +57,7 @@
     // The range is in the file's own units, before scaling: a timeoutSeconds of 0.05 is reported,
     // while 2.5 passes and becomes 2500 ms.
     if (!it->is_number() || it->get<double>() < low || it->get<double>() > high) {
-        problems.push_back(label + ": \"" + key + "\" must be a number from " + nlohmann::json(low).dump() + " to " +
-                           nlohmann::json(high).dump() + ", got " + it->dump());
+        problems.push_back(rangeProblem(label, key, "a number", low, high, *it));
         return;
     }
     // For an integer field the cast drops the fraction: a maxPictureSide of 100.9 is stored as
@@ -57,8 +86,8 @@
         return config;
     }
     for (const auto& [key, value] : root.items()) {
-        static const char* const known[] = {"comment",  "pictureUrl",    "timeoutSeconds", "connectTimeoutSeconds",
-                                            "maxBytes", "maxPictureSide"};
+        static const char* const known[] = {"comment",  "pictureUrl",     "timeoutSeconds", "connectTimeoutSeconds",
+                                            "maxBytes", "maxPictureSide", "maxRedirects"};
         // An unknown key only adds a line, so a misspelt setting keeps its default and the others
         // still load.
         if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
@@ -74,6 +103,9 @@
     readNumber(root, "timeoutSeconds", 0.1, 120, 1000, config.limits.timeoutMs, outProblems, label);
     readNumber(root, "connectTimeoutSeconds", 0.1, 60, 1000, config.limits.connectTimeoutMs, outProblems, label);
     readNumber(root, "maxBytes", 1024, 64 << 20, 1, config.limits.maxBodyBytes, outProblems, label);
+    // 0 asks for no redirects at all. Negative values are refused, since libcurl takes -1 as "no
+    // limit".
+    readCount(root, "maxRedirects", 0, 20, config.limits.maxRedirects, outProblems, label);
     readNumber(root, "maxPictureSide", 1, 8192, 1, config.maxPictureSide, outProblems, label);
     return config;
 }
